The region walk tests mostly probe single addresses, so they miss errors in the extent of a region. An 8 MiB heap block passes if its first and last bytes are reported, even when the middle is missing. The two module memory samples, a function and a constant table, are not writable, so a walk that ignored module ownership would pass too. Please check heap and stack arrays, pages and tables over their full length, include writable module data, and cover a page followed by unmapped memory. Searches for live objects depend on these limits.

The only question the coverage checks in these tests can put to a list of regions is whether one address lies in it. `covered` converts the pointer to `at`, looks for a region with `region.base <= at && at < region.base + region.size`, and answers yes or no. That suits a single object, but it says nothing about a block that spans many pages.

The heap check shows the gap most clearly. `large` is 8 << 20 bytes, which is 8388608, and the test asks only about `large.data ()` and the last byte. Suppose a faulty walk reports just the first and the last 4096 bytes of that block. Both checks pass today, although 8380416 bytes in between are missing from the result.

The stack checks have the same limit on a smaller scale. `onStack` and `local` are single ints, so each shows that one spot of a stack is reported and no more. An array of several pages on each stack asks for a continuous stretch, and it needs no platform-specific code to find the stack limits.

The second weakness is in `LeaveOutReadOnlyReleasedAndModuleMemory`. Its module samples are the code of `allRegions` and `kConstantTable`, and neither is normally writable. A walk that filters on protection alone, and never asks whether memory belongs to a module, would leave out both and pass. The header of the walk promises private writable memory without module images, so initialised writable data of the test module is the sample that really exercises the promise.

I want one helper that answers for a range. `coveredBytes` takes the regions, an address and a size, intersects the range with each region, and sums the lengths of the overlaps. A test then expects the full size for memory that must be reported and 0 for memory that must not. Because the answer is a count, a failing `EXPECT_EQ` also prints how much was covered, which tells more than a bare false.

An alternative is to call `covered` in a loop, once per page of the block. That repeats the scan of all regions for every page, and it can still miss a region that ends in the middle of a page. Another alternative is to require that one region contains the whole block. That would be too strict, because the header does not promise that neighbouring memory arrives as a single region. Summing overlaps accepts a block spread over adjacent regions and still notices a gap.

The sum counts bytes twice if two regions overlap. The walk is meant to report disjoint regions, and `AreOrderedDisjointAndReadable` is the test that deals with this, so I do not repeat the rule in the helper. An overlap would make the count too large, and an equality check on a block would then fail instead of hiding it.

`covered` stays for the small heap object and for the function address, where a size is not useful. I express it as `coveredBytes` over one byte, compared with `!= 0`, so the bounds arithmetic exists once. The comparison matters: with `== 1`, an address reported twice would count as not covered, and that would loosen the `EXPECT_FALSE` check that uses it. For the heap example above, `coveredBytes` gives 8192 where the test expects 8388608, so the fault shows up.

In the helper I choose the larger start and the smaller end with plain conditional expressions. `std::min` and `std::max` would read a little shorter, but `pages.h` includes `windows.h` on Windows, and its macros of the same names can get in the way depending on the build settings. Two conditional expressions avoid that question and need no further include.

For module data I add `writableTable`, initialised with nonzero values. The initialiser is important. Zero-initialised data may sit in memory that looks anonymous to the operating system on some platforms, and I do not want to claim anything about that case here. The test also increments the first element before walking, so the table is really written and cannot be treated as a constant. With 4-byte ints the table has 256 bytes. A walk that filtered on protection alone would give 256 where 0 is expected, while the present samples would give it no trouble.

The read-only page deserves a positive check as well. At present the test shows only that the page is absent after `makeReadOnly`, and a walk that always missed such a page would satisfy that. Asking for the full page while it is still writable, and for 0 bytes afterwards, ties the absence to the protection. The released page and the constant table simply get their full size in place of one address.

The last case is a region's end. `pageBeforeAHole` already provides a readable and writable page directly followed by a page that cannot be read, and `releasePage` gives it back. Take a page at 0x10000 with a page size of 0x1000. A correct walk covers 0x1000 bytes of the page and 0 bytes of the hole. For a range of 0x1000 bytes starting at 0x10800, `coveredBytes` gives 0x800, because the region ends at 0x11000. A walk that reported the original 0x2000 bytes would give 0x1000 for both the hole and the straddling range, and fail.

I also read the first byte of the hole through `guardedCopy` and expect false. Without that, a fixture whose second page was still accessible would make the walk look wrong when the fixture is at fault. On non-Windows systems the unmapped page could in principle be taken by a later mapping. `releasedPage` carries the same risk for the existing released-page check, so the new case relies on nothing that the tests do not already accept.

The walk itself needs no change, since every new expectation follows from its declared contract. The stack arrays are 16 KiB, which is several pages at the usual page size and small enough for a thread's default stack. The opening comment should describe the stronger checks, because it currently speaks of blocks and module memory without saying that whole arrays, writable module data and the hole are tested.

@@ -1,6 +1,7 @@
-// Region walk: heap blocks and thread stacks are inside the regions it reports, read-only,
-// released and module memory is not, every region reported can be read, and the visitor
-// can stop the walk.
+// Region walk: heap blocks and arrays on thread stacks are wholly inside the regions it
+// reports; read-only, released and module memory (writable module data too) is not, nor is
+// the hole after a page; every region reported can be read, and the visitor can stop the
+// walk.
 #include "platform/faultguard.h"
 #include "platform/memoryregions.h"
 
@@ -28,16 +29,33 @@
 	return regions;
 }
 
+// How many of the size bytes from address on lie inside the (disjoint) regions.
+size_t coveredBytes (const std::vector<MemoryRegion>& regions, const void* address, size_t size)
+{
+	const auto begin = reinterpret_cast<uintptr_t> (address);
+	const uintptr_t end = begin + size;
+	size_t bytes = 0;
+	for (const auto& region : regions)
+	{
+		const uintptr_t regionEnd = region.base + region.size;
+		const uintptr_t from = region.base > begin ? region.base : begin;
+		const uintptr_t to = regionEnd < end ? regionEnd : end;
+		if (from < to)
+			bytes += to - from;
+	}
+	return bytes;
+}
+
 bool covered (const std::vector<MemoryRegion>& regions, const void* address)
 {
-	const auto at = reinterpret_cast<uintptr_t> (address);
-	for (const auto& region : regions)
-		if (region.base <= at && at < region.base + region.size)
-			return true;
-	return false;
+	return coveredBytes (regions, address, 1) != 0;
 }
 
 const int kConstantTable[64] = {1, 2, 3};
+
+// Writable like the heap, but part of the module: its protection alone does not tell it
+// from the memory that the walk has to report.
+int writableTable[64] = {1, 2, 3};
 
 } // namespace
 
@@ -45,32 +63,53 @@
 {
 	auto small = std::make_unique<int> (5);
 	std::vector<char> large (8 << 20, 1); // big enough for a mapping of its own
-	int onStack = 0;
+	char onStack[16 << 10] = {}; // several pages
 	void* otherStack = nullptr;
 	std::vector<MemoryRegion> regions;
 	std::thread ([&] {
-		int local = 0;
-		otherStack = &local;
+		char local[sizeof (onStack)] = {};
+		otherStack = local;
 		regions = allRegions ();
 	}).join ();
 	EXPECT_TRUE (covered (regions, small.get ()));
-	EXPECT_TRUE (covered (regions, large.data ()));
-	EXPECT_TRUE (covered (regions, large.data () + large.size () - 1));
-	EXPECT_TRUE (covered (regions, &onStack));
-	EXPECT_TRUE (covered (regions, otherStack));
+	EXPECT_EQ (coveredBytes (regions, large.data (), large.size ()), large.size ());
+	EXPECT_EQ (coveredBytes (regions, onStack, sizeof (onStack)), sizeof (onStack));
+	EXPECT_EQ (coveredBytes (regions, otherStack, sizeof (onStack)), sizeof (onStack));
 }
 
 TEST (MemoryRegions, LeaveOutReadOnlyReleasedAndModuleMemory)
 {
+	++writableTable[0]; // written at run time, so that it cannot end up among the constants
 	void* readOnly = allocatePage ();
+	// Still writable here: the page is left out below for its protection and nothing else.
+	EXPECT_EQ (coveredBytes (allRegions (), readOnly, pageSize ()), pageSize ());
 	makeReadOnly (readOnly);
 	void* released = releasedPage ();
 	const auto regions = allRegions ();
-	EXPECT_FALSE (covered (regions, readOnly));
-	EXPECT_FALSE (covered (regions, released));
+	EXPECT_EQ (coveredBytes (regions, readOnly, pageSize ()), 0u);
+	EXPECT_EQ (coveredBytes (regions, released, pageSize ()), 0u);
 	EXPECT_FALSE (covered (regions, reinterpret_cast<const void*> (&allRegions)));
-	EXPECT_FALSE (covered (regions, kConstantTable));
+	EXPECT_EQ (coveredBytes (regions, kConstantTable, sizeof (kConstantTable)), 0u);
+	EXPECT_EQ (coveredBytes (regions, writableTable, sizeof (writableTable)), 0u);
 	releasePage (readOnly);
+}
+
+// Two pages are taken at once and the second is given back: the walk must report the
+// first one in full and nothing of the second.
+TEST (MemoryRegions, EndWhereAHoleBegins)
+{
+	const size_t size = pageSize ();
+	auto* page = static_cast<char*> (pageBeforeAHole ());
+	auto* hole = page + size;
+	const auto regions = allRegions ();
+	unsigned char byte = 0;
+	EXPECT_FALSE (cadora::platform::guardedCopy (&byte, hole, 1));
+	EXPECT_EQ (coveredBytes (regions, page, size), size);
+	EXPECT_EQ (coveredBytes (regions, hole, size), 0u);
+	// A range that reaches into the hole counts up to its beginning.
+	const size_t half = size / 2;
+	EXPECT_EQ (coveredBytes (regions, page + half, size), size - half);
+	releasePage (page);
 }
 
 TEST (MemoryRegions, AreOrderedDisjointAndReadable)
